The tests for a refused declaration in parameter setup prove less than they claim. They compare only the types of the attempted declarations, so a wrong id, name, range or menu text goes unnoticed when the host refuses one. Refusals at the first and fourth positions use only codes that the effect also reports for its own exceptions, so they cannot show that the host's code is passed on. The test name also drops the sign of a negative code. Check refused setups as strictly as accepted ones, use a distinctive code at every position, and show the sign in the name.

There are two checks of what the spy records from add_param, and they differ greatly in strictness. DeclaresTheFourControlsExactly walks over all the recorded declarations and compares index, type, id, name, flags, user-interface fields, text and finally every byte. RefusedDeclaration collects only param_type from each record in spy.added and compares that list with the first nth entries of a fixed order.

The comment above that weaker comparison says a skipped, swapped or extra declaration fails. That is true, because the four types all differ. A declaration with the right type and the wrong contents still passes, though, and so does one that is inserted at an index other than -1. The cause is simply that the strict comparison lives inside the body of one test, where the other cannot reach it.

Take a refusal at position 3 with PF_Err_INVALID_INDEX. The attempted types are PF_Param_LAYER, PF_Param_FIX_SLIDER and PF_Param_POPUP, and the present check asks for no more. If the slider carried id 2 instead of 1 in this run, the type list would be identical and the test would pass. With the strict comparison the second declaration fails on uu.id, and the byte comparison fails as well and lists the offsets.

The second weakness is in the chosen codes. MainEntry turns memory exhaustion into 4 and other unexpected exceptions into 516. Those are the values of PF_Err_OUT_OF_MEMORY and PF_Err_BAD_CALLBACK_PARAM, the codes now used for positions 1 and 4. At position 4, an effect that answered the refusal by throwing some unrelated exception would still return 516. The test expects 516, so it would pass although the host's code was lost.

Position 3 is already covered better, because it is also refused with -12345, a value that the effect has no reason to produce itself. I want the same code at the other three positions. At position 4 the faulty effect above would then return 516 where -12345 is expected, and r.err would show the difference. I keep the five existing cases, since the ordinary host codes are still worth sending.

The third problem is in the name generator. It negates a negative code before printing it, so -12345 at position 3 is named Declaration3Code12345. A failure report then shows a code that was never sent. A later case with 12345 at the same position would produce the same name, and GoogleTest does not accept duplicate names within a suite. Negating the smallest 32-bit value would also overflow.

For the name I convert the code to text first and replace a leading minus sign with the word Minus. GoogleTest allows letters, digits and underscores in these names, so Declaration3CodeMinus12345 is valid. Positive codes keep their names, for example Declaration1Code4. The one existing name that changes is the negative case at position 3, so a saved test filter that spells it out would have to follow.

For the comparison I move the strict loop into a helper, ExpectFirstDeclarations, which takes the spy and the number of declarations that should have been attempted. The accepted setup passes the full length of the expected list and a refused one passes nth. The alternative is to extend the type list in the refused test with ids and names. That would create another description of the same four controls, which could drift away from ExpectedDeclarations. Sharing the helper leaves a single description for these two tests.

The helper indexes three vectors, so it checks sizes with fatal assertions before the loop. The count must not exceed the expected list, and spy.added and spy.added_at must both have exactly that length. The spy.added check takes over the size check that each test makes today. The one on spy.added_at is new, and it is needed because the loop reads that vector at the same positions.

A fatal assertion inside a helper returns only from the helper. The accepted test goes on to read spy.added[1] and spy.added[2], so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the sizes are wrong, as its own assertion makes it do now. The refused test reads no record after the call. It can continue to the output record and the host problems even when the declarations are wrong, which gives a fuller failure report.

I also want the refused test to establish where the refusal happened. The journal stores an injected fault with the call it hit, so I read the add_param calls and require a fault on the last expected attempt and on no other. Without this, a matching r.err shows only that the numbers agree. The number of calls is still compared with nth, and the journal is still printed on a mismatch.

The texts need some care. The spy copies a record that contains only a pointer to the menu or the label, and Split reads through that pointer after the command has ended. The accepted test already relies on the text living that long. The refused test now relies on it too, at position 3 for the menu and at position 4 for the label as well. The effect probably uses the same constant texts on both paths, and I extend the comment in Split to state the requirement for refused setups.

The stricter expectations should hold for the effect as it stands. The spy records a definition before forwarding it, so the refused one is present in full, and nothing the effect knows before the refusal differs from an accepted setup. The code -12345 is already expected to come back unchanged from position 3. The other three calls are probably handled in the same way, but running the new cases has to confirm that.

What the suite should pin down afterwards is this. For each position, the attempted declarations are exactly the first nth of an accepted setup, the injected refusal lies on the last of them, the host's code is returned including its sign, and the output record stays untouched. The accepted setup keeps every comparison it makes today, only through the shared helper.

@@ -93,7 +93,7 @@
   std::string text;  // the popup's menu or the checkbox's label
 };
 
-// The order is that of the expected add_param calls, since the test pairs the lists by position.
+// The order is that of the expected add_param calls, since the checks pair the lists by position.
 // The ids follow another order: 4, 1, 2, 3.
 std::vector<Declaration> ExpectedDeclarations() {
   PF_ParamDef top_layer = Zeroed(PF_Param_LAYER, 4, "Top Layer", 0);
@@ -126,7 +126,8 @@
 // The text a declaration points to, and the record with that pointer null.
 Declaration Split(PF_ParamDef def) {
   // Works on a copy, so the record the spy stored keeps its pointer. That record holds only the
-  // address of the text, which therefore has to outlive the setup command for the reads below.
+  // address of the text, which therefore has to outlive the setup command, refused or not, for the
+  // reads below.
   Declaration d{def, ""};
   // The parameter type tells which union member is in use, so a pointer is read only for the two
   // types that have one here. A null pointer leaves the text empty, and the comparison then
@@ -156,22 +157,17 @@
   return offsets;
 }
 
-// Members are built in this order and destroyed in reverse, so the spy is installed before the
-// host exists and stays installed until the host is gone.
-class ParamsSetupTest : public ::testing::Test {
- protected:
-  HostSpy spy;
-  ScopedSpy installed{spy};
-  simhost::Host host{&SpiedMainEntry, &kx::PluginDataEntryFunction2};
-};
-
-TEST_F(ParamsSetupTest, DeclaresTheFourControlsExactly) {
-  const simhost::CommandResult r = host.Send(PF_Cmd_PARAMS_SETUP);
-  ASSERT_EQ(r.err, PF_Err_NONE) << r.ToString();
+// Checks that the effect attempted exactly the first `count` of the expected declarations, each
+// one byte for byte. Accepted and refused setups share it, so both are held to the same records.
+// It fails fatally when the sizes are wrong; a caller that reads the spy's records afterwards has
+// to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFirstDeclarations(const HostSpy& spy, std::size_t count) {
   const std::vector<Declaration> expected = ExpectedDeclarations();
-  // Fatal on a mismatch, because the loop indexes both lists up to the expected size.
-  ASSERT_EQ(spy.added.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  // Fatal on a mismatch, because the loop indexes all three lists up to the count.
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(spy.added.size(), count);
+  ASSERT_EQ(spy.added_at.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE("declaration " + std::to_string(i + 1));
     const Declaration actual = Split(spy.added[i]);
     const PF_ParamDef& a = actual.def;
@@ -191,6 +187,22 @@
     EXPECT_EQ(std::memcmp(&a, &e, sizeof a), 0)
         << "bytes differ at offsets" << DifferingOffsets(a, e);
   }
+}
+
+// Members are built in this order and destroyed in reverse, so the spy is installed before the
+// host exists and stays installed until the host is gone.
+class ParamsSetupTest : public ::testing::Test {
+ protected:
+  HostSpy spy;
+  ScopedSpy installed{spy};
+  simhost::Host host{&SpiedMainEntry, &kx::PluginDataEntryFunction2};
+};
+
+TEST_F(ParamsSetupTest, DeclaresTheFourControlsExactly) {
+  const simhost::CommandResult r = host.Send(PF_Cmd_PARAMS_SETUP);
+  ASSERT_EQ(r.err, PF_Err_NONE) << r.ToString();
+  // Stops here when a declaration is missing, because single records are read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstDeclarations(spy, ExpectedDeclarations().size()));
   EXPECT_EQ(spy.added[2].u.pd.value, 3);
   EXPECT_EQ(spy.added[1].u.fd.value_str[0], '\0');
   EXPECT_EQ(spy.added[1].u.fd.value_desc[0], '\0');
@@ -235,7 +247,8 @@
 }
 
 // A refused declaration ends parameter setup with the host's code: nothing
-// after it is declared and num_params is not written.
+// after it is declared and num_params is not written. The declarations up to
+// it, the refused one included, are those of an accepted setup.
 struct Refusal {
   // Counts add_param calls from 1, and must not exceed the four declarations.
   int nth;
@@ -255,39 +268,43 @@
   EXPECT_EQ(r.err, c.code) << r.ToString();
   // The refused attempt counts too, in the host's journal and in the spy, which records before it
   // forwards.
-  EXPECT_EQ(r.journal.Count("add_param"), static_cast<std::size_t>(c.nth)) << r.ToString();
-  EXPECT_EQ(spy.added.size(), static_cast<std::size_t>(c.nth));
+  const auto attempts = static_cast<std::size_t>(c.nth);
+  const std::vector<simhost::Call> calls = r.journal.Find("add_param");
+  EXPECT_EQ(calls.size(), attempts) << r.ToString();
+  // The refusal lies on the last attempt and on no other; otherwise the code checked above would
+  // have come from somewhere else.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].fault.has_value(), i + 1 == attempts) << calls[i].ToString();
+  }
   // One input layer plus nth - 1 accepted declarations gives nth. With nth = 3 these are the input
   // layer, "Top Layer" and "Opacity".
   EXPECT_EQ(host.ParamCount(), c.nth)
       << "the input layer and the declarations before the refused one";
-  // Attempted in order up to the refused one, and nothing after it.
-  const std::vector<PF_ParamType> order = {PF_Param_LAYER, PF_Param_FIX_SLIDER, PF_Param_POPUP,
-                                           PF_Param_CHECKBOX};
-  std::vector<PF_ParamType> attempted;
-  for (const PF_ParamDef& def : spy.added)
-    attempted.push_back(def.param_type);
-  // Compares with the first nth types of the full order, so a skipped, swapped or extra
-  // declaration fails.
-  EXPECT_EQ(attempted, std::vector<PF_ParamType>(order.begin(), order.begin() + c.nth));
+  // Attempted in order up to the refused one, and nothing after it. Whole records are compared, so
+  // a declaration of the right type with wrong contents fails as well as a skipped, swapped or
+  // extra one.
+  ExpectFirstDeclarations(spy, attempts);
   EXPECT_TRUE(r.OutDataUntouched()) << "num_params written";
   EXPECT_NO_HOST_PROBLEMS(host);
 }
 
-// Covers each of the four positions; the third is refused with two codes, one of them negative, to
-// show that the code is passed up unchanged.
+// Covers each of the four positions with two codes: one the host defines, and -12345. MainEntry
+// itself answers an exception with PF_Err_OUT_OF_MEMORY or PF_Err_BAD_CALLBACK_PARAM, so only a
+// code it never makes up shows that the host's code is passed up unchanged.
 INSTANTIATE_TEST_SUITE_P(Declarations, RefusedDeclaration,
-                         ::testing::Values(Refusal{1, PF_Err_OUT_OF_MEMORY},
-                                           Refusal{2, PF_Err_INVALID_INDEX},
+                         ::testing::Values(Refusal{1, PF_Err_OUT_OF_MEMORY}, Refusal{1, -12345},
+                                           Refusal{2, PF_Err_INVALID_INDEX}, Refusal{2, -12345},
                                            Refusal{3, PF_Err_INVALID_INDEX}, Refusal{3, -12345},
-                                           Refusal{4, PF_Err_BAD_CALLBACK_PARAM}),
+                                           Refusal{4, PF_Err_BAD_CALLBACK_PARAM},
+                                           Refusal{4, -12345}),
                          [](const auto& info) {
-                           // The code is part of the name because position 3 occurs twice. A minus
-                           // sign is not allowed in a test name, so -12345 gives
-                           // "Declaration3Code12345".
-                           return "Declaration" + std::to_string(info.param.nth) + "Code" +
-                                  std::to_string(info.param.code < 0 ? -info.param.code
-                                                                     : info.param.code);
+                           // The code is part of the name because every position occurs twice. A
+                           // minus sign is not allowed in a test name, so it is spelled out:
+                           // -12345 gives "Declaration3CodeMinus12345".
+                           std::string code = std::to_string(info.param.code);
+                           if (code.front() == '-')
+                             code.replace(0, 1, "Minus");
+                           return "Declaration" + std::to_string(info.param.nth) + "Code" + code;
                          });
 
 }  // namespace
